Photo uploads are sent as "file.png" with the content type "image/png", whatever image the caller supplies. A JPEG, GIF, BMP or WebP photo therefore reaches the server under a label that contradicts its bytes, and anything on the way that trusts the label treats the photo as the wrong format. The file part of an upload should carry the file name extension and content type of these four formats when its data is recognisably one of them. PNG data, and data in a format we do not recognise, should still go out labelled as PNG. Callers should not have to pass anything new.

The fault is in the upload branch of sendAsynRequest. When the path is "/v2/photo/upload", the code copies the data out of the "file" member, removes that member from the ordinary parameters, and attaches a RennUploadPart built from four values. Three of them are literals: the part name "file", the filename "file.png" and the content type "image/png". Only the bytes come from the caller, so the label is right for PNG photos and wrong for any other format.

Take a JPEG whose data starts with FF D8 FF E0. Under the present lines the part is named "file.png" and typed "image/png", although its first byte already rules PNG out. With the change the same data gives "file.jpg" and "image/jpeg". A GIF that starts with the characters GIF89a is likewise sent as PNG today, and will go out as "file.gif" with "image/gif".

I see two places the format could come from: the caller, or the data. Asking the caller would need a new property on the parameter object, and every call site would then have to know the format and state it correctly. RennParam hands over the photo as plain data with no format beside it, so today there is nothing to read there. The bytes are already in hand in sendAsynRequest, and these formats identify themselves within their first few bytes, so I take the format from the data. No signature changes, and existing callers benefit without being touched.

I describe each format in a small table instead of a chain of conditions. A PhotoFormat holds up to two marks, and a mark is a run of bytes expected at a fixed offset. JPEG and the two GIF versions need one mark at offset 0. WebP needs two, because its file starts with the general container tag RIFF and only names itself with WEBP at offset 8. A table keeps the filename and content type next to the bytes that justify them, and supporting another format later means one more row.

BMP needs some care. Its signature is just the two letters BM, which unrelated data can easily begin with. The BMP file header also has four reserved bytes at offset 6, and these are normally zero, so I require them as the second mark. Data that begins with BM but has something else in those four bytes keeps the PNG label it gets today. A BMP writer that fills the reserved bytes would also stay labelled PNG, and I accept that, since it is no worse than the present result.

The fallback matters as much as the matches. PNG has no row in the table, because it is what photoFormatOf returns when no row fits. Real PNG data starts with the byte 89, which none of the rows accept, so it keeps "file.png" and "image/png". Unknown formats get the same labels as before. I prefer this to refusing the upload or sending a generic binary type, because either of those would change the outcome for data that is accepted for sending today.

Short data must not cause a read past its end. holdsMark compares the size of the data with the mark's offset plus its length before it looks at any byte. An 11-byte buffer that starts with RIFF therefore fails the WEBP mark, which needs 12 bytes, and falls back to PNG. An empty buffer fails the first mark of every row and also ends as PNG. A format with one mark leaves the second one empty, and an empty mark at offset 0 holds for any data, so the lookup needs no special case for it.

There is one trap in the comparison itself. os::Data holds std::uint8_t, while the marks are std::string_view and so hold char. Where char is signed, the byte FF in a mark would be -1 and would never equal 255 in the data, so JPEG would silently go unrecognised. I convert the expected character to std::uint8_t inside the comparison. The reserved bytes of BMP bring a related problem: a view made from a plain literal stops at the first zero byte, so I give that view its length of 4 explicitly.

The rest of the upload branch keeps its shape. The "file" member is still removed even when it holds no data, and then no part is attached. The part name stays "file", which is the name the server probably looks the upload up by. photoUploadPart reads the format before it moves the data into the part, because the bytes would be gone afterwards. The comment above the branch says the file is sent as a PNG upload part, which stops being true, so it has to describe the new labels and the fallback. The comment at the head of the source should mention the labelling too.

A test can read the part back through the service's request() and that request's data(). It should pin one sample of each format, including both GIF versions, and check the filename together with the content type. It should also cover real PNG bytes, unrecognised bytes, a RIFF file whose bytes at offset 8 are not WEBP, data starting with BM whose reserved bytes are not zero, and a buffer cut off just before a mark ends. All of these should give "file.png" and "image/png". In every case the data in the part should equal the data that the caller supplied.

@@ -1,16 +1,72 @@
 /*
  * Creates a service that RennClient's pending list holds, turns a parameter object into an HTTP
- * request and starts it, then reads the request's answer and reports the result to a weakly held
+ * request and starts it, labelling the file part of a photo upload with the image format its bytes
+ * show. It then reads the request's answer and reports the result to a weakly held
  * delegate. Control goes from initWithDelegate to sendAsynRequest, and the request then calls back
  * either requestResponseWithData or requestFailWithError. Both callbacks end in deliver, which
  * takes the service off the pending list before telling the delegate.
  */
 #include "platforms/renren/RennService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "foundation/formats/JSONTraceFacade.h"
 #include "foundation/formats/JSONTraceProfile.h"
 #include "os/core/String.h"
 #include "platforms/renren/RennClient.h"
+
+namespace {
+
+// Bytes that every file of a format holds at a fixed offset.
+struct PhotoMark {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+// An image format: the marks that tell it, and the labels its upload part carries.
+struct PhotoFormat {
+  PhotoMark first;
+  PhotoMark second;  // left empty, which any data satisfies, when the first mark is enough
+  const char* filename;
+  const char* contentType;
+};
+
+constexpr PhotoFormat kPhotoFormats[] = {
+    {{0, "\xFF\xD8\xFF"}, {}, "file.jpg", "image/jpeg"},
+    {{0, "GIF87a"}, {}, "file.gif", "image/gif"},
+    {{0, "GIF89a"}, {}, "file.gif", "image/gif"},
+    // Other data may well start with "BM", so the header's reserved bytes must be zero too.
+    {{0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}, "file.bmp", "image/bmp"},
+    {{0, "RIFF"}, {8, "WEBP"}, "file.webp", "image/webp"},
+};
+
+// PNG itself, and whatever the table does not know.
+constexpr PhotoFormat kDefaultPhotoFormat = {{}, {}, "file.png", "image/png"};
+
+bool holdsMark(const os::Data& data, const PhotoMark& mark) {
+  if (data.size() < mark.offset + mark.bytes.size()) return false;
+  // char may be signed, so the expected byte is converted before it is compared.
+  return std::equal(mark.bytes.begin(), mark.bytes.end(), data.data() + mark.offset,
+                    [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+}
+
+const PhotoFormat& photoFormatOf(const os::Data& data) {
+  for (const PhotoFormat& format : kPhotoFormats) {
+    if (holdsMark(data, format.first) && holdsMark(data, format.second)) return format;
+  }
+  return kDefaultPhotoFormat;
+}
+
+RennUploadPart photoUploadPart(os::Data data) {
+  const PhotoFormat& format = photoFormatOf(data);  // read before the data is moved away
+  return RennUploadPart{"file", format.filename, format.contentType, std::move(data)};
+}
+
+}  // namespace
 
 std::shared_ptr<RennService> RennService::initWithDelegate(std::weak_ptr<RennServiveDelegate> delegate) {
   std::shared_ptr<RennService> service(new RennService());
@@ -39,14 +95,15 @@
 
 void RennService::sendAsynRequest(const RennParam& param) {
   os::Dictionary parameters = param.toDictionary();
-  // For photo uploads, the "file" member is taken out of the ordinary parameters and sent as a PNG
-  // upload part. If the member holds no data, it is still removed and no part is attached.
+  // For photo uploads, the "file" member is taken out of the ordinary parameters and sent as an
+  // upload part labelled with the image format its bytes show, or as PNG when they show none of
+  // the known ones. If the member holds no data, it is still removed and no part is attached.
   if (param.path() == "/v2/photo/upload") {
     std::optional<os::Data> file;
     if (const os::Value* v = parameters.find("file"); v && v->data()) file = *v->data();
     parameters.remove("file");
     request_ = RennHttpRequest::initWithPath(param.path(), std::move(parameters));
-    if (file) request_->setData(RennUploadPart{"file", "file.png", "image/png", std::move(*file)});
+    if (file) request_->setData(photoUploadPart(std::move(*file)));
   } else {
     request_ = RennHttpRequest::initWithPath(param.path(), std::move(parameters));
   }
